The detail pane table tests always show a recording in progress first, so the check box is already light red when the case's own recording is selected. A row that expects red therefore passes both when the pane paints the box and when it leaves the colour alone. Rows that expect a checked box and a disabled Delete probably have the same weakness. Let a case start from an unprotected recording instead, and cover protected, in-progress, missing-protect and missing-file recordings from there. Also check that a missing metadata file keeps the colour and supplement of whichever recording was shown just before it.

The parameterized test adds a first recording with protect "65535" and supplement "before", then the case's recording, and selects the second line. Before that selection it asserts that the check box background is kLightRed. Every row therefore starts from the same pane state, except that Delete starts enabled where the behaviour setting has bit 0, and a row can only prove a change in the fields where its expectation differs from its starting state.

For the colour, this helps only the rows that expect face. They start red and end at GetSysColor(COLOR_BTNFACE), so something has to reset the colour. A row that expects red starts red as well, and it cannot tell a pane that paints the box from a pane that does nothing to it.

The fileMissing row shows the problem clearly. It expects red, and the comment in the test body says that such a row shows the pane leaving the colour as the previous recording set it. If the pane painted the box light red whenever the metadata file is absent, the row would give the same result. The comment claims more than the check can establish.

The opposite ambiguity affects a recording in progress. The comment above the table says that the box turns red from 65531, but with a red start the colour is red before the recording is even selected. A similar doubt probably applies to the protect1 row, which expects a checked box and a disabled Delete: by the rules in that comment, a recording with protect "65535" should already have produced both.

What the table lacks is a choice of starting state. I add a small struct, Before, that holds the first recording's protect value and the colour it should give, with two constants: kInProgress for "65535" and red, and kUnprotected for "0" and face. PaneCase gets it as its last member with kInProgress as the default, so the present rows stay as they are and keep their meaning.

I considered running every row from both starting states. That would double the table, and the expected colour of fileMissing would then have to depend on the start, so the table would need a third colour meaning "kept" or some logic in the test body. Naming the start in a few chosen rows keeps each expectation a plain value that can be read off the row.

The start assertion has to follow the choice. It now compares the background with the colour that the chosen first recording should give, so a row that begins in the wrong state stops there instead of passing by accident. The assertion and the final expectation both turn a Colour into a COLORREF, so I move that conversion into a helper, colour_value, rather than write the conditional twice. It still calls GetSysColor while the test runs.

Take a recording with protect "65531" and no behaviour setting. From the present start, the background is RGB(255, 128, 128) before the selection and RGB(255, 128, 128) after it, so the colour check proves nothing about the selection. From an unprotected start, it is the button face colour first and has to become RGB(255, 128, 128). I place a row with "65530" next to it, which has to stay face from the same start, so the boundary between the two values is pinned by one colour that changes and one that does not.

Now take a recording whose metadata file is missing. From the present start the expected colour is red, and from an unprotected start it is face. Only a pane that leaves the colour alone satisfies both rows, because any fixed colour fails one of them. The same pair of starts settles a recording without a protect value, so it gets a row as well. In both new rows the placeholder in Text1, the disabled Check1 and the disabled Command1 are expected too.

The remaining new rows use protect "1", once with no behaviour setting and once with 動作2. An unprotected first recording should leave the box unchecked and Delete enabled, so the expected checked box and disabled Delete become visible changes. I do not add a row for bit 0 from this start, because Delete would be expected enabled both before and after, and the row would show little.

The table still shows only one transition per window. I therefore add one test in DetailPaneFiles with three recordings: one in progress with supplement "first", one without a metadata file, and an unprotected one with supplement "third". The middle one is selected after the first, and then again after the third. The first time the pane should show "first" and red, the second time "third" and face, with the placeholder in Text1 both times. Nothing about the middle recording changes between the two visits, so the difference can only come from the recording shown before it.

That test deliberately says nothing about whether Text1 or Command1 is enabled again when the selection moves from the missing recording to the unprotected one. The rules that I rely on here do not settle that, and whether the pane restores them still has to be checked in the form's own code. The test limits itself to Text1's text, Text2's text and the colour, which is what its name promises.

Some comments have to change along with this. The one on kLightRed says that red is the background at start, which now holds only for kInProgress. The one on the recording member says that it is shown after a recording in progress, and the one in the test body describes a red start for all cases. The note above the table also needs to explain why some rows name an unprotected start, since otherwise they look like duplicates of the rows with the same protect value.

@@ -6,17 +6,30 @@
 // Text1 shows this instead of a title when the title, the file name field or the metadata file is
 // absent, or the metadata file is empty.
 constexpr char16_t kPlaceholder[] = u".gno\u3000が無いか編集されている";
-// The check box background at start, and in the cases marked red, compared as an exact COLORREF.
+// The check box background wherever a test expects red, compared as an exact COLORREF.
 const COLORREF kLightRed = RGB(255, 128, 128);
 
 // face is checked against GetSysColor(COLOR_BTNFACE) when the test runs, so the case table holds
 // no colour value.
 enum class Colour { face, light_red };
 
+COLORREF colour_value(Colour colour) {
+  return colour == Colour::light_red ? kLightRed : GetSysColor(COLOR_BTNFACE);
+}
+
+// The earlier recording, which the pane shows at start. A field that the case's own recording does
+// not touch stays as this one set it, so the choice decides what a case can tell apart.
+struct Before {
+  const char16_t* protect;
+  Colour colour;  // what the protect value gives the check box
+};
+const Before kInProgress{u"65535", Colour::light_red};
+const Before kUnprotected{u"0", Colour::face};
+
 struct PaneCase {
   const char* name;
   // Its name is replaced before adding, so the table can leave it empty.
-  Recording recording;  // shown after a recording in progress with supplement "before"
+  Recording recording;  // shown after the earlier recording, whose supplement is "before"
   const char16_t* behaviour;
   const char16_t* text1;
   bool text1_enabled;
@@ -26,14 +39,15 @@
   Colour colour;
   bool edit_enabled;
   bool delete_enabled;
+  Before before = kInProgress;
 };
 
 class DetailPane : public WindowTest, public ::testing::WithParamInterface<PaneCase> {};
 
 TEST_P(DetailPane, ShowsTheRecordingOnTheCurrentLine) {
   const PaneCase& c = GetParam();
-  // In folder order, so the recording in progress comes first and is shown at start.
-  add_recording({u"12-03-05-10-43-00-A", u"In progress", u"before", u"65535"});
+  // In folder order, so the earlier recording comes first and is shown at start.
+  add_recording({u"12-03-05-10-43-00-A", u"Earlier", u"before", c.before.protect});
   Recording r = c.recording;
   r.name = u"12-03-06-10-43-00-B";
   add_recording(r);
@@ -41,10 +55,11 @@
   Form1& f = start(vostrela_config());
   ASSERT_EQ(f.list1.count(), 2);
   ASSERT_EQ(f.text2.text(), u"before");
-  // The pane starts red and shows "before". Cases that expect face show that the colour is reset.
-  // Cases that expect red, or "before" in Text2, show the pane leaving that field as the previous
-  // recording set it.
-  ASSERT_EQ(f.check1.back_colour(), kLightRed);
+  // The pane starts with "before" and the earlier recording's colour. A case that expects the other
+  // colour shows the pane setting it. Without a protect value or a metadata file the colour is left
+  // as it was, which takes a case from each start to show. Cases that expect "before" in Text2 show
+  // the pane leaving that field as the earlier recording set it.
+  ASSERT_EQ(f.check1.back_colour(), colour_value(c.before.colour));
 
   f.list1.set_current(1);
   EXPECT_EQ(f.text1.text(), c.text1);
@@ -52,7 +67,7 @@
   EXPECT_EQ(f.text2.text(), c.text2);
   EXPECT_EQ(f.check1.checked(), c.checked);
   EXPECT_EQ(f.check1.enabled(), c.check_enabled);
-  EXPECT_EQ(f.check1.back_colour(), c.colour == Colour::light_red ? kLightRed : GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(f.check1.back_colour(), colour_value(c.colour));
   EXPECT_EQ(f.command1.enabled(), c.edit_enabled);
   EXPECT_EQ(f.command2.enabled(), c.delete_enabled);
 }
@@ -68,10 +83,14 @@
 // 65531 the box turns red. Bit 0 of the behaviour setting (動作1, 動作3) enables Delete for checked
 // recordings, and bit 1 alone (動作2) does not. The fifth and sixth Recording fields mark, by the
 // case names, a missing file name field and a missing file.
+// The cases named AfterUnprotected start with the box unchecked and face and with Delete enabled.
+// There a checked box, a red one and a disabled Delete are changes that the case's own recording
+// makes, and a colour that is kept is face instead of red.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DetailPane,
     ::testing::Values(
-        // name, recording, settings, Text1, enabled, Text2, checked, Check1 enabled, colour, Command1, Command2
+        // name, recording, settings, Text1, enabled, Text2, checked, Check1 enabled, colour, Command1, Command2,
+        // and the earlier recording where it is not the one in progress
         PaneCase{"protect0", with_protect(u"0"), u"", u"Title", true, u"sup", false, true, face, true, true},
         PaneCase{"protect1", with_protect(u"1"), u"", u"Title", true, u"sup", true, true, face, true, false},
         PaneCase{"protect2", with_protect(u"2"), u"", u"Title", true, u"sup", true, true, face, true, false},
@@ -94,10 +113,49 @@
         PaneCase{"fileNameAbsent", {u"", u"Title", u"sup", u"1", false}, u"", kPlaceholder, true, u"sup", true,
                  false, face, false, false},
         PaneCase{"fileMissing", {u"", u"Title", u"sup", u"0", true, false}, u"", kPlaceholder, false, u"before",
-                 false, false, red, false, true}),
+                 false, false, red, false, true},
+        PaneCase{"protect1AfterUnprotected", with_protect(u"1"), u"", u"Title", true, u"sup", true, true, face,
+                 true, false, kUnprotected},
+        PaneCase{"protect65530AfterUnprotected", with_protect(u"65530"), u"", u"Title", true, u"sup", true, true,
+                 face, true, false, kUnprotected},
+        PaneCase{"protect65531AfterUnprotected", with_protect(u"65531"), u"", u"Title", true, u"sup", true, true,
+                 red, true, false, kUnprotected},
+        PaneCase{"bit1AloneAfterUnprotected", with_protect(u"1"), u"動作2\r\n", u"Title", true, u"sup", true,
+                 true, face, true, false, kUnprotected},
+        PaneCase{"protectAbsentAfterUnprotected", {u"", u"Title", u"sup", u""}, u"", kPlaceholder, true, u"sup",
+                 false, false, face, false, true, kUnprotected},
+        PaneCase{"fileMissingAfterUnprotected", {u"", u"Title", u"sup", u"0", true, false}, u"", kPlaceholder,
+                 false, u"before", false, false, face, false, true, kUnprotected}),
     [](const ::testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
 
 class DetailPaneFiles : public WindowTest {};
+
+// The middle recording has no metadata file. It is shown twice in one run, after a recording in
+// progress and after an unprotected one, so the colour and supplement that differ between the two
+// visits can only come from the recording shown just before it.
+TEST_F(DetailPaneFiles, MissingMetadataKeepsTheColourAndSupplementShownBefore) {
+  add_recording({u"12-03-05-10-43-00-A", u"In progress", u"first", u"65535"});
+  add_recording({u"12-03-06-10-43-00-B", u"", u"", u"0", true, false});
+  add_recording({u"12-03-07-10-43-00-C", u"Finished", u"third", u"0"});
+  write_settings(u"");
+  Form1& f = start(vostrela_config());
+  ASSERT_EQ(f.list1.count(), 3);
+
+  f.list1.set_current(1);
+  EXPECT_EQ(f.text1.text(), kPlaceholder);
+  EXPECT_EQ(f.text2.text(), u"first");
+  EXPECT_EQ(f.check1.back_colour(), colour_value(Colour::light_red));
+
+  f.list1.set_current(2);
+  EXPECT_EQ(f.text1.text(), u"Finished");
+  EXPECT_EQ(f.text2.text(), u"third");
+  EXPECT_EQ(f.check1.back_colour(), colour_value(Colour::face));
+
+  f.list1.set_current(1);
+  EXPECT_EQ(f.text1.text(), kPlaceholder);
+  EXPECT_EQ(f.text2.text(), u"third");
+  EXPECT_EQ(f.check1.back_colour(), colour_value(Colour::face));
+}
 
 // An empty metadata file gives the same pane as a missing one: placeholder, disabled controls and
 // the earlier supplement, with Delete still enabled.
